The bandwidth tests cannot tell whether `GetBandwidth` really adds up the parts it receives. The steady stream they play has parts of one size, the failed part between two good ones announces no bytes, and the scripted fetcher does not report how many bytes each content request asks for. A measurement that counted the wrong bytes could therefore still pass. Please cover a stream whose parts differ in size, a failed part that announces a size, and a stop order that arrives after data has begun to flow, and check which part sizes are fetched in these cases.

`ScriptedPullFetcher::FetchContent` uses its `size` argument only to write the last byte of the buffer, and then it increments `fetched`. That write can reveal a buffer that is too small, but the requested size itself is lost. If `GetBandwidth` asked for 900 bytes of a part that announced 1000, the write would stay in bounds and `fetched` would still go up by one. A test has no way to notice the difference.

The scripts hide arithmetic mistakes as well. `OnePartPerSecondOfThousandBytes` plays thirty parts of 1000 bytes, one per second, and its comment says that the measurement runs to eleven seconds after the first second with data. Twelve parts of 1000 bytes give 12000 / 11, which is 1090. An implementation that multiplied the last size, or the first one, by the number of parts would reach the same 12000 bytes, so this script cannot separate a sum from such a shortcut.

The failed part has a similar weakness. Its step is `{3, 0, 0}`, so it announces zero bytes. If its size were wrongly added to the total, the result would still be 1000 / 70, which is 14. The comment says that a failed part is skipped, but the rate alone cannot confirm that for a part whose announced size is not zero.

I want the double to remember each requested size in a vector next to the existing counters. Checking `size` against the announced size inside `FetchContent` would be an alternative, but then the double would need to keep the last announced size, and a failure would say less about which part went wrong. A recorded list shows both the order and the sizes in a single comparison. I keep `fetched` as it is, so checks that use the counter need no change. The sizes are recorded for zero-sized requests too, because the recording does not depend on the `if (size)` guard.

For the mixed stream I use sizes from 100 to 3000 bytes in steps of 100, again one per second. The timing is the same as in the steady stream, so the measurement should again take twelve parts. They sum to 7800 bytes, and 7800 / 11 gives 709. Multiplying the last size by the count would give 14400 / 11, which is 1309, and using the first size would give 1200 / 11, which is 109. The recorded sizes must equal the first twelve entries. Both streams need the same kind of script, so a small helper in the `Bandwidth` fixture builds it from a list of sizes, and the steady test can use the helper with the same thirty parts as before.

For the failed part I keep the existing case and add a twin whose failed step announces 900 bytes. The right answer remains 1000 / 70, or 14, while counting the failed bytes would give 1900 / 70, or 27. Both cases also expect the recorded sizes to be exactly 500 and 500, which shows that no content is requested for the failed part. I leave the 70-second step alone, because any wait after a failure probably enters the measured span and I do not want to depend on more of it than the existing case does.

The stop order needs a case where data has already arrived. The script plays 100, 200 and 300 bytes, then result 4, and then a further good part of 400 bytes. The measurement must end at the order, so the fetched sizes are the first three and `asked` is 4. If the order were ignored, the 400-byte part would appear in the list. The declaration of `GetBandwidth` does not say what rate an interrupted measurement reports, so I do not check that value rather than invent a rule for it.

All of this stays inside the test code and drives time through `ScriptedClock`, so the new cases do not wait in real time. The only new include is `<vector>`. What still has to be checked by running the tests is that the implementation passes the announced size unchanged to `FetchContent`; the comment about the buffer being exactly the part's size suggests that it does.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "core/bufferalloc.h"
 #include "log_capture.h"
@@ -65,6 +66,7 @@
         if (size)
             buffer[size - 1] = 0;  // the buffer is exactly the part's size
         ++fetched;
+        fetchedSizes.push_back(size);
         return 0;
     }
     int SetReconnect() override { return 0; }
@@ -73,6 +75,7 @@
     int TestConnect() override { return 0; }
 
     int fetched = 0;
+    std::vector<unsigned> fetchedSizes;  // the size asked for in each FetchContent call
     int asked = 0;
 
 private:
@@ -83,14 +86,19 @@
 
 class Bandwidth : public ::testing::Test {
 protected:
+    // A script of good parts of the given sizes, one per second.
+    static std::deque<ScriptedPullFetcher::Step> OnePerSecond(const std::vector<unsigned>& sizes) {
+        std::deque<ScriptedPullFetcher::Step> script;
+        for (unsigned size : sizes)
+            script.push_back({0, size, 1000000});
+        return script;
+    }
+
     ScriptedClock clock;
 };
 
 TEST_F(Bandwidth, OnePartPerSecondOfThousandBytes) {
-    std::deque<ScriptedPullFetcher::Step> script;
-    for (int i = 0; i < 30; ++i)
-        script.push_back({0, 1000, 1000000});
-    ScriptedPullFetcher f(clock, script);
+    ScriptedPullFetcher f(clock, OnePerSecond(std::vector<unsigned>(30, 1000)));
     int rate = f.GetBandwidth();
     // Measured from the first second with data to eleven seconds later; the first part's
     // bytes are counted too, so the figure leans slightly high.
@@ -111,6 +119,38 @@
     script.push_back({0, 500, 70000000});  // the next success ends the span
     ScriptedPullFetcher f(clock, script);
     EXPECT_EQ(f.GetBandwidth(), 1000 / 70);
+    EXPECT_EQ(f.fetchedSizes, (std::vector<unsigned>{500, 500}));
+}
+
+TEST_F(Bandwidth, FailedPartThatAnnouncesASizeIsNotCounted) {
+    std::deque<ScriptedPullFetcher::Step> script;
+    script.push_back({0, 500, 1000000});
+    script.push_back({3, 900, 0});  // neither fetched nor added to the bytes
+    script.push_back({0, 500, 70000000});
+    ScriptedPullFetcher f(clock, script);
+    EXPECT_EQ(f.GetBandwidth(), 1000 / 70);
+    EXPECT_EQ(f.fetchedSizes, (std::vector<unsigned>{500, 500}));
+}
+
+TEST_F(Bandwidth, PartsOfDifferentSizesAreAddedUp) {
+    std::vector<unsigned> sizes;
+    for (unsigned i = 1; i <= 30; ++i)
+        sizes.push_back(i * 100);
+    ScriptedPullFetcher f(clock, OnePerSecond(sizes));
+    // Twelve parts in eleven seconds, as with equal parts: 100 + 200 + ... + 1200 bytes.
+    EXPECT_EQ(f.GetBandwidth(), 7800 / 11);
+    sizes.resize(12);
+    EXPECT_EQ(f.fetchedSizes, sizes);
+}
+
+TEST_F(Bandwidth, StopOrderEndsARunningMeasurement) {
+    std::deque<ScriptedPullFetcher::Step> script = OnePerSecond({100, 200, 300});
+    script.push_back({4, 0, 0});
+    script.push_back({0, 400, 1000000});  // never asked for
+    ScriptedPullFetcher f(clock, script);
+    f.GetBandwidth();
+    EXPECT_EQ(f.fetchedSizes, (std::vector<unsigned>{100, 200, 300}));
+    EXPECT_EQ(f.asked, 4);
 }
 
 TEST_F(Bandwidth, FetcherThatCanOnlyFailGivesZeroWithinTheMinute) {
